When a word is in no lexicon and the voice lacks the requested letter-to-sound system, pronunciation ends with an empty result, so the word is lost from the speech. Such a word should still get a pronunciation: from the voice's unnamed letter-to-sound choice if a name was given, otherwise by spelling. The info buffer should record each step down. The return value must stay 0, and explicitly requested spelling must behave as before.

Once the lexicons have failed and `spell` is 0, the code writes "', using internal LTS\n" to the info buffer, calls `KLMR_ltsmgr_search` once with the caller's `ltsname` and `tlen`, and ignores what it returns. That function answers 0 and leaves an empty result when the letter-to-sound system is missing. The caller then gets 0 from the lookup, which only says that no lexicon answered, so an empty pronunciation looks like a normal fallback.

The cause is that a letter-to-sound name acts as a hard requirement. I want it to be a preference: try the named system, then the unnamed choice, and finally spell the word. Spelling suits the last step because `KLMR_ltsmgr_spell` works from the lexicons and does not need a letter-to-sound system; it refuses only null arguments. Returning a new code for the failure would be the alternative, but callers rely on 0 meaning that the result is in `ltssrch`, and each of them would then have to build its own fallback. Keeping the 0 and making the result usable is the compatible route.

Take the word "dab", absent from every lexicon, with `ltsname` "alt", `tlen` 3, `spell` 0 and a voice that has no system "alt". Today the single search returns 0, the result is empty, and the last info line is "no pron for 'dab', using internal LTS". With the change, that line is followed by "no LTS 'alt' for 'dab', using unnamed LTS", and a second search runs with the empty name and length 0. If that also returns 0, the buffer gets "no LTS for 'dab', spelling word" and the word is spelled. With an empty `ltsname`, the second search would only repeat the first, so it is skipped and a failure goes straight to spelling.

The spelling fallback measures the word to its NUL, as the searches before it do, so that it covers the same text. The explicit spelling branch keeps the caller's `wlen`. A search that succeeds at the first attempt makes the same call as now and adds no info line. What the empty name selects is decided inside the letter-to-sound manager; it is probably the voice's default system, which still has to be checked, but if it finds none, spelling covers the case. The closing comment, which says that the results of these calls are not looked at, becomes false and has to be reworded.

A test should pin down three cases, each expecting a return value of 0. An unknown name on a voice with a default system should give the same result text as an empty name, plus the extra info line. A voice without any system should give the same result as spelling the word with its full length. A name that the voice does have should leave the info text as it is today.

@@ -38,6 +38,29 @@
 // Turns a null text into an empty one, so callers can test the first character and take strlen
 // without a null check.
 const char *_or_empty(const char *s) { return s != nullptr ? s : KLUX_EMPTY_STRING; }
+
+// Letter-to-sound for a word that no lexicon holds.  Like the lexicon lookups it goes from the
+// specific to the general: the named system, then the voice's unnamed choice, and at last
+// spelling, which needs no letter-to-sound system.  Lengths of word run to the NUL.
+void _lts_or_spell(KLMR_spurt *spurt, KLMR_lexicon_search *lxsrch, KLMR_lts_search *ltssrch,
+                   const char *word, const char *ltsname, int tlen)
+{
+    KLMR_voice *voice = spurt->voice;
+    const int len = static_cast<int>(strlen(word));
+
+    if (KLMR_ltsmgr_search(voice, ltsname, tlen, lxsrch, ltssrch, word, len))
+        return;
+    // Without a name the first search was the unnamed one already, so it is not repeated.
+    if (ltsname[0] != '\0') {
+        _add_info5(spurt, "no LTS '", ltsname, "' for '", word, "', using unnamed LTS\n");
+        if (KLMR_ltsmgr_search(voice, KLUX_EMPTY_STRING, 0, lxsrch, ltssrch, word, len))
+            return;
+    }
+    KLMR_buf_add(spurt->info, "no LTS for '");
+    KLMR_buf_add(spurt->info, word);
+    KLMR_buf_add(spurt->info, "', spelling word\n");
+    KLMR_ltsmgr_spell(voice, ltsname, tlen, lxsrch, ltssrch, word, len);
+}
 
 }  // namespace
 
@@ -100,11 +123,10 @@
         KLMR_ltsmgr_spell(voice, ltsname, tlen, lxsrch, ltssrch, word, wlen);
     } else {
         KLMR_buf_add(spurt->info, "', using internal LTS\n");
-        KLMR_ltsmgr_search(voice, ltsname, tlen, lxsrch, ltssrch, word,
-                           static_cast<int>(strlen(word)));
+        _lts_or_spell(spurt, lxsrch, ltssrch, word, ltsname, tlen);
     }
-    // Says only that no lexicon answered; the results of the spelling and letter-to-sound calls
-    // are not looked at.
+    // Says only that no lexicon answered, not which fallback was used; the info buffer tells
+    // that.
     return 0;
 }
 
